The sample route is only usable on one stretch. For a second before the start, SampleRouteAt returns the start position, yet with the speed and course of a moving car, so a recording that begins earlier would show a car driving on the spot. Far enough along, the longitude climbs past 180 degrees, and MakeGpsRecord writes such a longitude as it is, which no receiver sends. The route should run backwards from its start as smoothly as forwards, and longitudes past the 180th meridian should appear on its other side, in fixes and in records. Fixes from the start up to that meridian must stay exactly as they are.

SampleRouteAt begins at kRouteStartLatitude and kRouteStartLongitude and runs a loop from second 0 while s is below secondsAlongRoute. With a negative argument the loop body does not run at all, so the position stays at the start, as the comment there says. The speed and the course, however, are still computed from the negative second. The result is a fix that contradicts itself: the car moves at some speed, but its position is the same for every second before the start.

The second weakness is in the other direction. Each step adds to the longitude and nothing brings it back into range, so a long enough route goes beyond 180 degrees east. From the mean speed of 45 km/h and the mean course of 80 degrees I estimate that this takes roughly four and a half days of route time. That is far for a sample card, but the argument is a 64-bit count of seconds and nothing in the function sets a limit. MakeGpsRecord then passes the absolute longitude to NmeaAngle and picks the hemisphere letter from the sign alone, so it writes more than 180 degrees with an E.

For the backward direction I want the exact inverse of the forward step. The forward step for second s first moves the latitude and then moves the longitude, using the latitude just updated. To undo it, I have to subtract the longitude part first, while the fix still holds that later latitude, and only then subtract the latitude part. With this order, stepping forward again from the earlier point leads back to the start, apart from rounding in the last digits.

The seconds need the same care. The step that leads from second -1 to second 0 uses the speed and course at second -1, because every step uses the values at the start of its second. A backward loop that counts s down from 0 must therefore undo the step of s - 1. Undoing the step of s instead would use the speed one second too late and leave a small kink at the start of the route.

Simply moving the start point earlier would also give positions before today's second 0, but it would shift every existing position or need a new offset. SampleRecording builds its fixes from routeSecond plus a record index, and EventScanTest compares a latitude with SampleRouteAt(5), so the existing numbers have to stay. Rejecting negative seconds would be simple, but it would not give anyone the earlier stretch of road.

Both directions need the same metres north and east for a given second, so I put that calculation into one helper, RouteStepAt, and the two conversions from metres to degrees into small functions beside it. StepForward and StepBack then differ only in sign and order, which makes it easy to see that one undoes the other. I keep the order of multiplication and division as it is now, so the forward sums should give the same doubles as before.

For the longitude I use std::remainder with a full turn of 360 degrees, which returns a value from -180 to 180 for any finite input. std::fmod would keep the sign of its input and still need a correction afterwards. A value that is already in range is returned before std::remainder is called, so an ordinary longitude keeps its exact bits. Exactly 180 and exactly -180 also stay as they are, since both are valid.

SampleRouteAt can wrap once, after the loops. The running longitude is only added to or subtracted from, and the cosine takes the latitude, so an out-of-range longitude in the middle of the sum does no harm. MakeGpsRecord has to wrap as well, because it accepts any CSampleFix, including one whose longitude a caller has set or shifted. Wrapping only in the record would not be enough either: the fix would hold a longitude above 180 while the record holds a western one, and a test comparing the two would fail.

Take SampleRouteAt(-1). The speed there is about 41.67 km/h and the course about 78.43 degrees. Today the position is still 37.5665, 126.9780. With the backward step, the car is about 2.32 m further south and 11.34 m further west, which gives about 37.566479 and 126.977871. The distance to the start is then about 11.57 m, which is what 41.67 km/h covers in one second.

For the record, take a fix with longitude 181.5. NmeaAngle turns that into 18130.0000 today, and the letter is E because the value is positive. After wrapping, the longitude is -178.5, so the field becomes 17830.0000 with W, which is the same meridian. For a longitude of 126.978 both versions write 12658.6800,E. The checksum is taken over the finished body, so it follows the new text without further work.

A negative argument now costs one step per second before the start, just as a positive one costs one step per second after it. The comment in SampleRouteAt says that a negative value returns the start point, so it has to change, and the summary at the top of the file should mention both directions and the longitude range. The signatures stay the same, so callers compile as they do now. A caller that passes a negative second and relies on getting the start point will see a different position; I know of none, but that still has to be checked.

A test should pin down that SampleRouteAt(0) is still the start point, and that the distance from SampleRouteAt(-1) to it matches SampleRouteSpeedAt(-1) divided by 3.6. A longer check can walk through consecutive seconds from, say, -60 to 60 and compare each distance with the speed at the start of that second, which would catch an off-by-one error at zero. For records, longitudes of 181.5, -181.5, 180 and 126.978 cover wrapping in both directions, the boundary and the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Makes a repeatable made-up drive and the text records the camera stores for it. Speed and course
  * are sine waves of the seconds along the route. SampleRouteAt adds up one-second steps from a
- * fixed start to find a position, MakeGpsRecord writes a fix as a checksummed RMC sentence, and
+ * fixed start, or takes them away for seconds before it, to find a position. Longitudes past the
+ * 180th meridian continue on its other side, in fixes as well as in records. MakeGpsRecord writes
+ * a fix as a checksummed RMC sentence, and
  * MakeGSensorBytes hashes its inputs into noise with an optional fading bump. No state is kept
  * between calls.
  */
@@ -20,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Metres per degree of latitude; longitude steps are divided further by cos(latitude).
 constexpr double kMetresPerDegree = 111320.0;
+// Degrees once around the globe; longitudes lie within half of it on either side of zero.
+constexpr double kFullTurn = 360.0;
 
 double SpeedAt(double t)
 {
@@ -29,6 +33,48 @@
 double CourseAt(double t)
 {
     return kRouteCourseMean + kRouteCourseSwing * std::sin(2 * kPi * t / kRouteCoursePeriod);
+}
+
+// The way covered during one second of the route, in metres.
+struct CRouteStep {
+    double north = 0;
+    double east = 0;
+};
+
+// The step of the second that begins at s, with the speed (km/h ÷ 3.6 = m/s) and course of that
+// moment. s is negative before the start of the route.
+CRouteStep RouteStepAt(std::int64_t s)
+{
+    const double metres = SpeedAt(static_cast<double>(s)) / 3.6;
+    const double course = CourseAt(static_cast<double>(s)) * kPi / 180.0;
+    return {metres * std::cos(course), metres * std::sin(course)};
+}
+
+double LatitudeChange(double metresNorth)
+{
+    return metresNorth / kMetresPerDegree;
+}
+
+double LongitudeChange(double metresEast, double latitude)
+{
+    return metresEast / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
+}
+
+// Moves the position from second s to second s + 1. The longitude uses the latitude just updated.
+void StepForward(CSampleFix& fix, std::int64_t s)
+{
+    const CRouteStep step = RouteStepAt(s);
+    fix.latitude += LatitudeChange(step.north);
+    fix.longitude += LongitudeChange(step.east, fix.latitude);
+}
+
+// Undoes StepForward: from second s + 1 back to second s. The longitude goes first, while the
+// latitude is still the one that StepForward used for it.
+void StepBack(CSampleFix& fix, std::int64_t s)
+{
+    const CRouteStep step = RouteStepAt(s);
+    fix.longitude -= LongitudeChange(step.east, fix.latitude);
+    fix.latitude -= LatitudeChange(step.north);
 }
 
 // ddmm.mmmm (or dddmm.mmmm) of a non-negative angle, from whole ten-thousandths of a minute so
@@ -42,6 +88,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, whole, rest / 10000, rest % 10000);
     return text;
+}
+
+// The same meridian within -180..180 degrees. A longitude already in that range is returned
+// untouched.
+double WrapLongitude(double degrees)
+{
+    if (std::fabs(degrees) <= kFullTurn / 2)
+        return degrees;
+    return std::remainder(degrees, kFullTurn);
 }
 
 std::uint32_t Mix(std::uint32_t x)
@@ -66,15 +121,15 @@
     CSampleFix fix;
     fix.latitude = kRouteStartLatitude;
     fix.longitude = kRouteStartLongitude;
-    // One step per second, so the cost grows with secondsAlongRoute; zero or a negative value
-    // returns the start point. Each step moves by the speed at the start of that second in m/s
-    // (km/h ÷ 3.6), and the longitude step uses the latitude just updated.
-    for (std::int64_t s = 0; s < secondsAlongRoute; ++s) {
-        const double metres = SpeedAt(static_cast<double>(s)) / 3.6;
-        const double course = CourseAt(static_cast<double>(s)) * kPi / 180.0;
-        fix.latitude += metres * std::cos(course) / kMetresPerDegree;
-        fix.longitude += metres * std::sin(course) / (kMetresPerDegree * std::cos(fix.latitude * kPi / 180.0));
-    }
+    // One step per second, so the cost grows with the distance of secondsAlongRoute from zero;
+    // zero returns the start point. At most one of the two loops runs: a negative value undoes
+    // the steps that lead up to the start, the latest first.
+    for (std::int64_t s = 0; s < secondsAlongRoute; ++s)
+        StepForward(fix, s);
+    for (std::int64_t s = 0; s > secondsAlongRoute; --s)
+        StepBack(fix, s - 1);
+    // Once at the end is enough, as no step depends on the longitude.
+    fix.longitude = WrapLongitude(fix.longitude);
     fix.speedKmh = SpeedAt(static_cast<double>(secondsAlongRoute));
     fix.courseDeg = CourseAt(static_cast<double>(secondsAlongRoute));
     return fix;
@@ -82,13 +137,15 @@
 
 std::string MakeGpsRecord(const CSampleTime& utc, const CSampleFix& fix, bool valid)
 {
+    // A fix need not come from SampleRouteAt, so its longitude may still be out of range.
+    const double longitude = WrapLongitude(fix.longitude);
     char body[160];
     // Speed goes from km/h to knots by dividing by 1.852; validity sets both the status letter
     // (A/V) and the final mode letter (A/N).
     std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,%c", utc.hour,
                   utc.minute, utc.second, valid ? 'A' : 'V', NmeaAngle(std::fabs(fix.latitude), 2).c_str(),
-                  fix.latitude < 0 ? 'S' : 'N', NmeaAngle(std::fabs(fix.longitude), 3).c_str(),
-                  fix.longitude < 0 ? 'W' : 'E', fix.speedKmh / 1.852, fix.courseDeg, utc.day, utc.month,
+                  fix.latitude < 0 ? 'S' : 'N', NmeaAngle(std::fabs(longitude), 3).c_str(),
+                  longitude < 0 ? 'W' : 'E', fix.speedKmh / 1.852, fix.courseDeg, utc.day, utc.month,
                   utc.year % 100, valid ? 'A' : 'N');
     unsigned checksum = 0;
     // The checksum is the XOR of every body character; the "G$" prefix and the "*" come after it,
